Justified lines that contain tabs lose their columns. The room left on such a line is spread over the whole line, so blanks and Chinese or Japanese gaps before a tab widen too, and the text after the tab slides away from the tab stop where it was laid out. Rows meant to line up no longer do.

Text up to and including the last tab inside a justified line should keep its place. The line should still fill the width, by spreading only the text after that tab. If that text has nowhere to open up, the line keeps its natural width. Lines without such a tab must look as they do today.

Justification here works on a line that pango has already laid out: it picks glyph clusters and adds width to them. For ordinary text this is harmless, because everything to the right simply moves along. A tab is different. Its advance is computed at layout time so that the next character lands on a tab stop, and nothing in this code recomputes that advance after the text before it has grown.

The cause is in how places to open are chosen. A JustifiedUnit carries a shown flag, which is true for any byte between shownFrom and shownTo, the first and last characters of the line that are not blanks. The loop in justifyLines then takes each shown blank, and each gap between two shown units where one has the kind OpensUp. Nothing in that loop asks which side of a tab a unit stands on.

The tab itself can also become an opening. The kind of a unit defaults to Other, and a tab probably keeps that default, since it is neither a justified blank nor a Chinese or Japanese character. A tab between two Chinese characters is therefore a neighbour of an OpensUp unit on both sides, so the gap before it and the gap after it both receive room. The second of those widens the tab's own glyph, which moves the next column even when nothing before the tab grew.

Take a left-to-right line "ab cd", a tab, then "ef gh ij", with 300 units of room. Today the openings are the blank in the first column and the two blanks after the tab, three in all. The declaration of justifyLines says the room is shared out alike, so each opening gets 100 units, and "ef" starts 100 units right of its tab stop. With the spreading limited to the text after the tab there are two openings of 150 units each, "ef" stays on its stop, and the line still grows by the full 300.

A Chinese line shows it more strongly. Take "姓名", a tab, then "中文 字" with 400 units of room. Today there are five openings: 姓 to 名, 名 to the tab, the tab to 中, 中 to 文, and the blank. Each gets 80 units, and 中 moves 240 units off its stop. In UTF-8 the tab is at byte 6 of the line, so the spreading should start at byte 7. That leaves 中 to 文 and the blank, each with 200 units, and 中 does not move.

I considered spreading the line first and then shrinking the tab to absorb the shift. That would mean repeating pango's tab arithmetic here, and it fails as soon as the text before the tab grows past its stop. Skipping every line with a tab is simpler, but it leaves a ragged edge on lines whose last column is ordinary prose. Spreading only after the last tab keeps both the columns and the filled edge, and it needs one extra boundary.

That boundary has to be logical, not visual. The units are collected in the line's visual order, so in a right-to-left paragraph the text after a tab stands to its left. Testing the byte of a cluster against a start byte works for both directions, whereas "every unit after the tab in the vector" would pick the wrong column in Arabic or Hebrew. I rename the flag to spreads, because it no longer says whether a unit is shown, only whether room may go to it.

Blanks directly after the last tab need a decision. At the start of a line, leading blanks are already outside the shown range and never widen, so the text keeps its starting place. I apply the same rule to the last column and start it at its first character that shows. Otherwise "a", a tab, two blanks and "b c" would still push "b" to the right. The loop that skips leading blanks becomes a small function, justifiedFirstShown, used for the line and for the column.

Tabs at the ends of a line must not count. isLineEndOrBlank probably includes the tab among the characters it skips, so a leading tab is passed over before the shown range begins, and a tab where the line wraps is trimmed from its end. I therefore look for the last tab only between those two ends. A trailing tab then does not stop the words before it from spreading, and an indent made with a leading tab gives the same openings as before. A tab whose place holds an inline picture is treated as a picture, in the same way that the blank-skipping loops already treat such characters.

The room itself must still be measured over the whole shown line, including the earlier columns and the tab advances, because that is what stands between the text and the edge. justifiedShownWidth only needs the end of the shown text for this. At present it and justifiedUnits each compute the byte range for themselves. I compute both boundaries once for each line, keep them in a JustifiedLineParts value, and pass them on, so that the measure and the choice of openings cannot disagree about where the line ends.

The edges of the spreading part come out right with the existing neighbour test. A gap counts only when both units are in that part, so in left-to-right text the tab is skipped outright, and in right-to-left text the last unit before the tab sees a neighbour outside the part and is skipped too. A blank inside the part is still taken on its own. I move the selection into justifiedOpenings, so that the rule about gaps stands beside the code that builds the units and justifyLines keeps to the steps for one line.

One result changes more visibly. A line such as "one two", a tab, then "three" currently puts all its room into the single blank and drives "three" toward the edge. Its last column has no opening, so openings is empty, the existing check continues to the next line, and the line keeps its natural width. That matches how a line of one word is already treated, and it is better than breaking the column. The declaration needs no change, and its caller in the layout code still passes the state and a width in pango units.

Tests should lay out a wrapping justified paragraph with a tab inside a line, and compare the caret offset of the first character after the tab with the same text set flush left. The two should be equal, while the width without trailing blanks reaches the wrap width. The same check belongs on a Chinese line, on a line with two tabs, and on a column that starts with blanks.

Further cases should pin a last column of one word keeping its natural width, a tab at the wrap point leaving the words before it spread, and a right-to-left paragraph where distances are taken from the right end. A paragraph without tabs should give the same offsets as before, because justifiedColumnStart then returns the start of the shown text, and the range of units that may spread is the one used now.

@@ -17,7 +17,15 @@
     PangoGlyphString* glyphs = nullptr;
     int rightGlyph = 0; // the cluster's rightmost glyph: room added after it shows right of the cluster
     JustifiedUnitKind kind = JustifiedUnitKind::Other;
-    bool shown = false; // between the line's first and last character that is no blank
+    bool spreads = false; // in the part of the line that takes up room (JustifiedLineParts)
+};
+
+// The bytes of a line that justification goes by.
+struct JustifiedLineParts {
+    // Where the part that spreads starts: at the line's first character that is
+    // no blank or, with a tab after it, at the first such one past the last tab.
+    int spreadFrom = 0;
+    int shownTo = 0; // past the line's last character that is no blank: the part ends here
 };
 
 bool isJustifiedBlank(gunichar c)
@@ -37,13 +45,33 @@
     return !state.runs.empty() && static_cast<bool>(state.runs[state.runAtByte(byte)].attributes.runDelegate);
 }
 
-// The byte range of the line's characters that show: blanks at either end left out.
-std::pair<int, int> justifiedShownBytes(const TextLayoutState& state, int start, int end)
+// The byte of the first character of [start, end) that shows; `end` when all are blanks.
+int justifiedFirstShown(const TextLayoutState& state, int start, int end)
 {
     const char* text = state.utf8.c_str();
     int from = start;
     while (from < end && isLineEndOrBlank(g_utf8_get_char(text + from)) && !holdsPicture(state, from))
         from = int(g_utf8_next_char(text + from) - text);
+    return from;
+}
+
+// Where the last column of the shown bytes [from, to) starts: at the first
+// character that shows past their last tab, or at `from` when they hold no tab.
+// A tab's width was measured for the text before it, so that text must not grow.
+int justifiedColumnStart(const TextLayoutState& state, int from, int to)
+{
+    const char* text = state.utf8.c_str();
+    for (int at = to - 1; at >= from; --at)
+        if (text[at] == '\t' && !holdsPicture(state, at))
+            return justifiedFirstShown(state, at + 1, to);
+    return from;
+}
+
+// The parts of the line [start, end): blanks at either end are left out of them.
+JustifiedLineParts justifiedLineParts(const TextLayoutState& state, int start, int end)
+{
+    const char* text = state.utf8.c_str();
+    const int from = justifiedFirstShown(state, start, end);
     int to = end;
     while (to > from) {
         const int before = int(g_utf8_find_prev_char(text + from, text + to) - text);
@@ -51,15 +79,15 @@
             break;
         to = before;
     }
-    return {from, to};
+    return {justifiedColumnStart(state, from, to), to};
 }
 
 // The line's glyph clusters from left to right; clusters that take no room
 // (format characters, emptied blanks) are left out, as no one sees a gap at them.
-std::vector<JustifiedUnit> justifiedUnits(const TextLayoutState& state, PangoLayoutLine* line, int lineEnd)
-{
-    const char* text = state.utf8.c_str();
-    const auto [shownFrom, shownTo] = justifiedShownBytes(state, line->start_index, lineEnd);
+std::vector<JustifiedUnit> justifiedUnits(
+    const TextLayoutState& state, PangoLayoutLine* line, const JustifiedLineParts& parts)
+{
+    const char* text = state.utf8.c_str();
     std::vector<JustifiedUnit> units;
     for (GSList* l = line->runs; l; l = l->next) {
         auto* run = static_cast<PangoGlyphItem*>(l->data);
@@ -75,7 +103,8 @@
                 JustifiedUnit unit;
                 unit.glyphs = glyphs;
                 unit.rightGlyph = last - 1;
-                unit.shown = byte >= shownFrom && byte < shownTo;
+                // By byte, not by place: right-to-left text has its last column at the left.
+                unit.spreads = byte >= parts.spreadFrom && byte < parts.shownTo;
                 if (holdsPicture(state, byte))
                     unit.kind = JustifiedUnitKind::Other;
                 else if (isJustifiedBlank(c))
@@ -90,10 +119,35 @@
     return units;
 }
 
-// The line's width without the blanks that end it (pango empties only the last).
-int justifiedShownWidth(const TextLayoutState& state, PangoLayoutLine* line, int lineEnd)
-{
-    const int shownTo = justifiedShownBytes(state, line->start_index, lineEnd).second;
+// Where the room goes, within the part that spreads: each blank, and each gap
+// between two characters one of which opens up (given as the unit left of it).
+std::vector<JustifiedUnit*> justifiedOpenings(std::vector<JustifiedUnit>& units)
+{
+    std::vector<JustifiedUnit*> openings;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        JustifiedUnit& unit = units[u];
+        if (!unit.spreads)
+            continue;
+        if (unit.kind == JustifiedUnitKind::Blank) {
+            openings.push_back(&unit);
+            continue;
+        }
+        if (u + 1 >= units.size())
+            continue;
+        // A gap at the part's edge, as the one beside a tab, stays as it is.
+        const JustifiedUnit& next = units[u + 1];
+        if (!next.spreads || next.kind == JustifiedUnitKind::Blank)
+            continue;
+        if (unit.kind == JustifiedUnitKind::OpensUp || next.kind == JustifiedUnitKind::OpensUp)
+            openings.push_back(&unit);
+    }
+    return openings;
+}
+
+// The line's width up to `shownTo`, so without the blanks that end it (pango
+// empties only the last); the columns before a tab count, as they take up width too.
+int justifiedShownWidth(PangoLayoutLine* line, int shownTo)
+{
     int width = 0;
     for (GSList* l = line->runs; l; l = l->next) {
         auto* run = static_cast<PangoGlyphItem*>(l->data);
@@ -122,6 +176,9 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// In a line with a tab between its words only what follows the last one spreads:
+// the text before it, and the start of the text after it, stay at their tab stops.
+// Such a line keeps its width when its last column has nowhere to open up.
 void justifyLines(TextLayoutState& state, int width)
 {
     const char* text = state.utf8.c_str();
@@ -136,25 +193,12 @@
         if (UnbrokenRuns::forcesLineBreak(
                 g_utf8_get_char(g_utf8_find_prev_char(text + line->start_index, text + lineEnd))))
             continue;
-        const int room = width - justifiedShownWidth(state, line, lineEnd);
+        const JustifiedLineParts parts = justifiedLineParts(state, line->start_index, lineEnd);
+        const int room = width - justifiedShownWidth(line, parts.shownTo);
         if (room <= 0)
             continue;
-        std::vector<JustifiedUnit> units = justifiedUnits(state, line, lineEnd);
-        // Where the room goes: each blank, and each gap between two characters one of which opens up.
-        std::vector<JustifiedUnit*> openings;
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            JustifiedUnit& unit = units[u];
-            if (!unit.shown)
-                continue;
-            if (unit.kind == JustifiedUnitKind::Blank) {
-                openings.push_back(&unit);
-                continue;
-            }
-            if (u + 1 >= units.size() || !units[u + 1].shown || units[u + 1].kind == JustifiedUnitKind::Blank)
-                continue;
-            if (unit.kind == JustifiedUnitKind::OpensUp || units[u + 1].kind == JustifiedUnitKind::OpensUp)
-                openings.push_back(&unit);
-        }
+        std::vector<JustifiedUnit> units = justifiedUnits(state, line, parts);
+        const std::vector<JustifiedUnit*> openings = justifiedOpenings(units);
         if (openings.empty())
             continue;
         // Lines handed out for change: pango then keeps no measure it took of them before.
